The end-to-end proxy tests never give the agent a proxy exception. If the agent ignored the hosts the user lets go straight, these tests would not notice. The HTTPS portal is also only tried with a proxy that answers, although real portals are HTTPS. Cover a cycle over plain HTTP whose portal is among the user's exceptions. Also cover an HTTPS portal behind a dead proxy: nothing may be sent or recorded as sent, and once the portal is excepted, the next cycle delivers every file exactly once. Existing checks and test names stay.

The fixture's ProxyDoAgente takes one address and nothing else. On Windows it calls usuario.Define(endereco), and on Linux it pushes http_proxy and https_proxy into the agent's environment. No call can say that some host should go straight. The support class already knows the idea: TProxyDoUsuario::Define has a second parameter, a list of exceptions, and its comment names no_proxy as one of the Linux variables it manages. The gap is therefore in this fixture and not in the support code.

The HTTPS side has a different problem. CycleThroughATunnelToTheTlsPortal is a plain TEST that builds its own environment, agent, proxy, portal and settings, and then repeats the platform switch that ProxyDoAgente already contains. A second HTTPS case would have to copy all of that. I want such a case, because HTTPS reaches a proxy through CONNECT tunnels while plain HTTP uses absolute-form requests. A dead proxy on the first route says little about the second.

So I split what the two suites share into a base fixture, ProxyAgenteBase. It holds the environment, the agent, the proxy, the user's settings, the common configuration and ProxyDoAgente. ProxyAgente keeps the scripted HTTP portal and its two documents. ProxyAgenteHttps gets the TLS portal process, the trusted CA on Linux and its three notes. The suite and test names stay as they are, so anything that selects tests by name still finds them.

I considered deriving the HTTPS fixture directly from ProxyAgente, which would be shorter. It would also start an HTTP portal that no HTTPS test uses and leave two extra documents in the xml folder, so the existing expectation of three new files would break. Copying ProxyDoAgente into a second fixture would avoid the base class, but then the exception handling would have to be kept right in two places.

ProxyDoAgente gains an optional list of exceptions, empty by default, so the present calls mean what they mean now. On Windows the list goes straight to Define. On Linux it is joined with commas into no_proxy, and the variable is left out when the list is empty. For example, ProxyDoAgente("127.0.0.1:40001") produces only the two proxy variables, both before and after. With the list {"portal.exemplo", "127.0.0.1"} it also produces no_proxy=portal.exemplo,127.0.0.1, which the present helper has no way to express.

The HTTP exception case uses a live proxy on purpose. A proxy that records everything can show that nothing came through it, so the check is that Passagens() is empty, while the portal still counts three requests: the key check and two uploads. If the agent ignored the exception, the cycle would still succeed and report two new files, but the proxy would hold three passages and the test would fail. Checking only the exit code and the summary would miss that. I put another host ahead of the portal's in the list so that an agent that reads only the first entry is caught as well.

The HTTPS case works the other way round and uses a proxy address where nothing listens. The first cycle has to end with a nonzero code and report 0 new files and 0 already sent. The same address then stays in the settings, and the portal's host joins the exceptions. The second cycle has to report 3 new files and 0 already sent. Since the proxy is still dead, those three files can only have gone straight to the portal, so this one test also pins the exception for HTTPS.

The portal's own record closes that test. ArquivosRecebidos() returns a multiset in which a file received twice shows twice, so a size of three after both cycles means that the first cycle delivered nothing, even if it had reported otherwise. The "0 já enviados antes" in the second summary covers the other half, namely that no failure was stored as a success. I ask the portal only at the end, because I have not checked what its helpers answer before it has stored anything or completed a handshake.

I do not pin the exact number of failures in the first HTTPS summary. The plain HTTP test probably reports one failure per file, but how the agent counts failures over a tunnel still has to be checked, and the property that matters here is that nothing is sent or recorded. Asserting the part of the summary about new and already sent files is enough for that.

Calling ProxyDoAgente twice on the same agent appends http_proxy and https_proxy a second time on Linux. Both copies carry the same address, so it does not matter which one the child reads, and no_proxy appears only once. On Windows the second call to Define replaces the settings. This lets the test keep one agent and change only the exceptions between the two cycles.

Moving the HTTPS setup changes the construction order slightly: the trusted CA is now mounted after the agent helper, the proxy and the user settings exist. The agent process itself starts only in UmaVez, after SetUp, so the mount is in place by the time any certificate is checked. The portal is declared after the CA and destroyed before it, as it is now. The existing tunnel test also receives http_proxy in addition to https_proxy on Linux, which matches what Define does on Windows. Its expectation that Pedidos() is 0 still holds, since the portal's address is HTTPS.

The note about Wine and the mount namespace describes the TLS portal rather than one cycle, so it moves to the fixture, while the sentence about tunnels and handshakes stays with the test it explains. The checks at the end of that test, including the count of one full handshake outside Wine, are unchanged. I also include string and vector directly, since the helper's signature now uses both.

@@ -2,6 +2,8 @@
 // environment the agent starts with, or the current user's Internet settings on Windows.
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "support/Ambiente.h"
 #include "support/CertificadosTeste.h"
 #include "support/Falhas.h"
@@ -12,31 +14,44 @@
 
 namespace fs = std::filesystem;
 
-class ProxyAgente : public ::testing::Test {
+// What the cycles over HTTP and over HTTPS share: the agent, its settings and the proxy.
+class ProxyAgenteBase : public ::testing::Test {
 protected:
     TAmbienteTeste amb;
     TAgenteTeste agente{amb};
-    TPortalTeste portal;
     TProxyTeste proxy;
     TProxyDoUsuario usuario;
 
-    void SetUp() override {
-        amb.Config("WEBSERVICE", "Url", portal.Url());
-        amb.Config("WEBSERVICE", "Key", "chave-proxy-1");
+    void Configura(const std::string& url, const std::string& chave) {
+        amb.Config("WEBSERVICE", "Url", url);
+        amb.Config("WEBSERVICE", "Key", chave);
         amb.Config("BANCO", "DRIVERID", "SQLite");
         amb.Config("BANCO", "DATABASE", "local.db");
         amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml");
         fs::create_directories(CaminhoFs(amb.dir + "/xml"));
-        for (const char* n : {"1-nfe.xml", "2-nfe.xml"}) GravarArquivo(amb.dir + "/xml/" + n, DocumentoTeste(n));
     }
 
-    void ProxyDoAgente(const std::string& endereco) {
+    // The proxy the agent finds for every scheme, and the hosts that go straight.
+    void ProxyDoAgente(const std::string& endereco, const std::vector<std::string>& excecoes = {}) {
 #ifdef _WIN32
-        usuario.Define(endereco);
+        usuario.Define(endereco, excecoes);
 #else
         agente.env.push_back("http_proxy=http://" + endereco);
         agente.env.push_back("https_proxy=http://" + endereco);
+        std::string lista;
+        for (const auto& e : excecoes) lista += (lista.empty() ? "" : ",") + e;
+        if (!lista.empty()) agente.env.push_back("no_proxy=" + lista);
 #endif
+    }
+};
+
+class ProxyAgente : public ProxyAgenteBase {
+protected:
+    TPortalTeste portal;
+
+    void SetUp() override {
+        Configura(portal.Url(), "chave-proxy-1");
+        for (const char* n : {"1-nfe.xml", "2-nfe.xml"}) GravarArquivo(amb.dir + "/xml/" + n, DocumentoTeste(n));
     }
 };
 
@@ -48,6 +63,16 @@
     EXPECT_EQ(proxy.Pedidos(), 3u) << "the key check and two uploads";
     EXPECT_EQ(portal.Quantidade(), 3u);
     for (const auto& p : proxy.Passagens()) EXPECT_EQ(p.destino, "127.0.0.1:" + std::to_string(portal.Porta()));
+}
+
+// A portal among the user's exceptions is reached straight: the proxy, alive, sees nothing.
+TEST_F(ProxyAgente, PortalAmongTheExceptionsGoesStraight) {
+    ProxyDoAgente(proxy.Endereco(), {"portal.exemplo", "127.0.0.1"});
+    const auto r = agente.UmaVez(120000);
+    EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_NE(r.saida.find("2 Novos enviados, 0 já enviados antes"), std::string::npos) << r.saida;
+    EXPECT_TRUE(proxy.Passagens().empty());
+    EXPECT_EQ(portal.Quantidade(), 3u) << "the key check and two uploads, straight to the portal";
 }
 
 // Nothing gets past a proxy that does not answer, and nothing is recorded as sent: with the
@@ -72,32 +97,26 @@
     EXPECT_EQ(portal.Quantidade(), 3u) << "the key check and two uploads, straight to the portal";
 }
 
-// A portal as real portals are, over HTTPS behind the proxy: the agent's connections reach it
-// through CONNECT tunnels only, its certificate checked end to end, one full handshake for
-// the cycle where sessions are resumed. The reference portal over TLS is a Linux process;
+// A portal as real portals are, over HTTPS. The reference portal over TLS is a Linux process;
 // under Wine the CA is trusted in the mount namespace scripts/test --windows runs the
 // executables in.
-TEST(ProxyAgenteHttps, CycleThroughATunnelToTheTlsPortal) {
-    TAmbienteTeste amb;
+class ProxyAgenteHttps : public ProxyAgenteBase {
+protected:
 #ifndef _WIN32
     TConfiancaTeste confianca;
 #endif
-    TAgenteTeste agente{amb};
-    TProxyTeste proxy;
-    TProxyDoUsuario usuario;
-    const TParCertificado& bom = CertificadosTeste().bom;
-    TPortalProcesso portal("chave-proxy-tls", amb.dir + "/portal", TTlsTeste{bom.certificado, bom.chave, 0});
-    amb.Config("WEBSERVICE", "Url", portal.Url());
-    amb.Config("WEBSERVICE", "Key", "chave-proxy-tls");
-    amb.Config("BANCO", "DRIVERID", "SQLite");
-    amb.Config("BANCO", "DATABASE", "local.db");
-    amb.Config("DATA", "nfenfce_upload_xml_1", amb.dir + "/xml");
-    for (int i = 1; i <= 3; ++i) GravarArquivo(amb.dir + "/xml/" + std::to_string(i) + ".xml", XmlNota(std::to_string(i)));
-#ifdef _WIN32
-    usuario.Define(proxy.Endereco());
-#else
-    agente.env.push_back("https_proxy=http://" + proxy.Endereco());
-#endif
+    TPortalProcesso portal{"chave-proxy-tls", amb.dir + "/portal", Tls(CertificadosTeste().bom)};
+
+    void SetUp() override {
+        Configura(portal.Url(), "chave-proxy-tls");
+        for (int i = 1; i <= 3; ++i) GravarArquivo(amb.dir + "/xml/" + std::to_string(i) + ".xml", XmlNota(std::to_string(i)));
+    }
+};
+
+// Behind the proxy, the agent's connections reach the portal through CONNECT tunnels only, its
+// certificate checked end to end, one full handshake for the cycle where sessions are resumed.
+TEST_F(ProxyAgenteHttps, CycleThroughATunnelToTheTlsPortal) {
+    ProxyDoAgente(proxy.Endereco());
     const auto r = agente.UmaVez(120000);
     EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
     EXPECT_NE(r.saida.find("3 Novos enviados, 0 já enviados antes - 0 inválidos, 0 com falhas"), std::string::npos)
@@ -116,3 +135,19 @@
 #endif
         EXPECT_EQ(h.completos, 1);
 }
+
+// No tunnel, no upload: behind a proxy that does not answer nothing is sent or recorded as
+// sent. With the portal among the exceptions, the same dead proxy is no longer in the way.
+TEST_F(ProxyAgenteHttps, UnreachableProxySendsNothingUntilThePortalIsExcepted) {
+    const std::string morto = "127.0.0.1:" + std::to_string(TEscutaTcp::PortaSemServidor());
+    ProxyDoAgente(morto);
+    const auto r = agente.UmaVez(120000);
+    EXPECT_NE(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_NE(r.saida.find("0 Novos enviados, 0 já enviados antes"), std::string::npos) << r.saida;
+
+    ProxyDoAgente(morto, {"127.0.0.1"});
+    const auto r2 = agente.UmaVez(120000);
+    EXPECT_EQ(r2.codigo, 0) << r2.saida << r2.erros;
+    EXPECT_NE(r2.saida.find("3 Novos enviados, 0 já enviados antes"), std::string::npos) << r2.saida;
+    EXPECT_EQ(portal.ArquivosRecebidos().size(), 3u) << "each file once, over both cycles";
+}
